JPEG photos taken with a turned camera come up lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and note the intended orientation in the Exif data, and we ignore that note. Still images loaded from JPEG files should appear the way the camera says they are meant to be seen, for all eight Exif orientations. A quarter-turned photo must then also report its upright width and height. JPEGs without a usable orientation, and pictures of other types, must look exactly as they do today.

`WxImageSource::load()` reads the whole file into `bytes`, wraps it in a `wxMemoryInputStream`, lets `wxImage::LoadFile` decode it and assigns the result to `image` unchanged. As far as I know, the toolkit's JPEG handler decodes the stored pixel grid and takes no notice of the Exif orientation tag. Nothing in `load()` makes up for that, so a photo taken with the camera turned keeps the sensor's row order.

`getFrame()` builds its `RawImageInfo` directly from `image.GetWidth()`, `image.GetHeight()` and `image.GetData()`, so a wrong orientation goes straight into the frame. The player path scales the same picture to its control, and the thumbnail path fits that frame into a box. If the picture is corrected once in `load()`, both paths get it right and neither needs to know about orientation. Turning it in `play()` and again in `drawCurrent()` would do the work repeatedly, and the reported size would still be the sideways one.

`load()` is also the right moment for threading reasons. The loader thread calls it once before the file becomes Ready, and the picture is only read after that. The size is probably taken from `getFrame()` once `load()` returns, so a swapped width and height should follow without further work. That belongs to the base class, so a test should confirm it through `getSize()`.

The toolkit gives me no orientation that I can rely on, so I read the tag myself. The complete file is already in `bytes`, so this needs no second read and no new library. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte big-endian length which counts itself. `jpegOrientation` walks these segments until it finds an APP1 segment (0xFFE1) that begins with the Exif header. An APP1 segment can also carry other metadata, so one without that header is skipped and the walk goes on. The walk stops at start of scan, 0xFFDA, because no metadata segment is expected after it. A marker may be preceded by extra 0xFF fill bytes, so a 0xFFFF pair moves the position forward by one byte only.

Inside the Exif block, the first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, and the four bytes at offset 4 give the position of the first directory. `exifOrientation` looks for tag 0x0112 among its 12-byte entries and reads the 16-bit value at offset 8 of the matching entry. I read only the first directory, because the second one describes the embedded thumbnail, whose orientation must not decide that of the main picture. The function receives a `std::string_view` of the segment alone, so offsets are relative to the Exif block and a bad offset cannot pick up bytes from the rest of the file.

Damaged metadata must not cost the user a picture that decodes today. `numberAt` returns 0 when the requested bytes do not fit in the data, and 0 is neither the tag nor a valid orientation. A missing Exif block, an unknown byte-order mark, a cut-off directory or a value outside 1 to 8 therefore all end as orientation 1. For that value `turnedUpright` returns the image it was given, which is what `load()` assigns now. A file of another type fails the 0xFFD8 check and takes the same route.

The toolkit's own `Mirror`, `Rotate180` and `Rotate90` cover the other seven values. Values 2, 3, 4, 6 and 8 need one call each. Values 5 and 7 are the two diagonal reflections, and each is a quarter turn followed by a horizontal mirror. For 5, a clockwise turn sends stored pixel (x, y) to (H-1-y, x), and the mirror then gives (y, x), which is the transpose that this value stands for. For 7, the counter-clockwise turn and the mirror give (H-1-y, W-1-x).

Take a big-endian Exif entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 in a photo stored as 4000 x 3000. Today `load()` keeps the 4000 x 3000 image and `getFrame()` describes it with those dimensions. With the new code, the value at offset 8 is 6, `Rotate90(true)` runs, and the frame is 3000 x 4000. The stored left edge becomes the top edge.

If the same entry holds 00 09 instead of 00 06, the value is out of range, so the result stays 4000 x 3000 as it is now. The little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 again, because `numberAt` takes the bytes in reverse order.

The cost is one more pixel buffer while a turned photo loads, or two for values 5 and 7, all on the loader thread. An upright picture costs a short walk over its segments and no pixel copy. The turn comes after `LoadFile` has succeeded, so a file that fails to decode still returns early and leaves no picture.

Tests should use a small JPEG with large areas of distinct colour, since the compression is lossy, and check a corner colour and the size for each value from 1 to 8. They should cover both byte orders, an Exif block that follows another APP1 segment, a truncated directory and an invalid value. A PNG should come through with its size and pixels untouched.

@@ -5,13 +5,83 @@
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "avifile/avi_system.h"
 #include "media/scale_to_fit.h"
+
+namespace {
+
+// The unsigned number of `count` bytes at `at`; 0 when the data ends before it does.
+uint32_t numberAt(std::string_view data, size_t at, size_t count, bool bigEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = bigEndian ? i : count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(data[at + k]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, without one.
+int exifOrientation(std::string_view exif) {
+  const uint32_t mark = numberAt(exif, 0, 2, true);
+  if (mark != 0x4949 && mark != 0x4D4D) return 1;  // "II" little-endian, "MM" big-endian
+  const bool big = mark == 0x4D4D;
+  const size_t directory = numberAt(exif, 4, 4, big);
+  const uint32_t entries = numberAt(exif, directory, 2, big);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (numberAt(exif, entry, 2, big) != 0x0112) continue;
+    const uint32_t value = numberAt(exif, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for any other file.
+int jpegOrientation(std::string_view file) {
+  constexpr std::string_view exifHeader("Exif\0\0", 6);
+  if (numberAt(file, 0, 2, true) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= file.size()) {
+    const uint32_t marker = numberAt(file, at, 2, true);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = numberAt(file, at + 2, 2, true);  // counts its own two bytes
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) break;
+    const std::string_view segment = file.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.starts_with(exifHeader)) {
+      return exifOrientation(segment.substr(exifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and their orientation.
+wxImage turnedUpright(const wxImage& stored, int orientation) {
+  switch (orientation) {
+    case 2: return stored.Mirror(true);
+    case 3: return stored.Rotate180();
+    case 4: return stored.Mirror(false);
+    case 5: return stored.Rotate90(true).Mirror(true);
+    case 6: return stored.Rotate90(true);
+    case 7: return stored.Rotate90(false).Mirror(true);
+    case 8: return stored.Rotate90(false);
+    default: return stored;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,8 +94,8 @@
 
 void WxImageSource::load() {
   // The bytes are read through the file's native name, so that any name opens; the toolkit
-  // decodes them from memory. Only from a regular file: a pipe or a device would hold the loader
-  // in its open or its read for good.
+  // decodes them from memory, and a photo's orientation is read from the same bytes. Only from a
+  // regular file: a pipe or a device would hold the loader in its open or its read for good.
   std::string native;
   if (!toNativePath(path, native) || !isRegularFile(native)) return;
   std::ifstream in(native, std::ios::binary);
@@ -38,7 +108,8 @@
   wxLogNull quiet;
   wxImage loaded;
   if (!loaded.LoadFile(stream, wxBITMAP_TYPE_ANY)) return;
-  image = loaded;
+  // The toolkit gives the pixels as stored; the camera's note says how they are to be turned.
+  image = turnedUpright(loaded, jpegOrientation(std::string_view(bytes.data(), bytes.size())));
 }
 
 }  // namespace detail
